The evaluation tests run eval from command lines and run text in a new frame, but they leave most of the scoping rules unchecked. No test has eval read or assign a calling function's own variables successfully. None gives a new frame a name that the base frame also has, starts a frame from a structure's fields, or uses the evaluation options without a new frame. A mistake there would read or overwrite the wrong variable without any error. Please cover these cases, and check that caller-scope expressions can compute with the caller's variables and leave them unchanged.

What I want from these tests is certainty about which variable a name reaches when text is compiled and run late. That is the part of evaluation where a defect hides best. A wrong status shows up at once, whereas a wrong scope still returns kOk and simply reads or writes somebody else's value.

EvalRunsInTheCallersScope is the natural place to start. It runs eval straight from a command line, where the scope is the base frame, and its last check of a variable there is that r holds 2. In that setting "the caller's scope" and "the base frame" are the same thing. An eval that always worked on the base frame would pass just as well as one that looked up the calling function.

To tell the two apart, the same name has to exist in both places with different values. I set v to 7 in the base frame and call scoped(3), whose parameter is also v and whose body sets r to 0 before running eval('r = v;'). Correct scoping gives out the value 3. If eval read the base frame's v, out would be 7. If it assigned some r outside the function, the function would return its own 0.

The base frame is then checked from the other side. Its v must still be 7, and Variable("r") must be -2, which is the answer for a name that the table does not hold. The second function, looked, covers the form in which eval returns a value, so both the statement form and the expression form are tied to the function's own variables. I also add a plain reassignment from the command line, where eval('p = 5;') must change the existing p from 2 to 5.

The function assigns r before eval touches it, and that is deliberate. A function's variables are probably fixed when it is compiled, so an eval that introduces a new name there is an error case and not something this test should rely on. Assigning a variable the function already has stays on the supported side.

The second group concerns EvaluationOptions. The comment on newFrame says that the frame gets variables of its own, and that otherwise the code works on the base frame's table. NewFrameKeepsItsVariablesToItself checks that w1 and last do not appear in the base frame afterwards, but those names do not exist there beforehand either. A collision is the sharper question, so I give the base frame a variable shared with the value 1 and evaluate "shared = 2; own = shared;" in a new frame. Afterwards shared must still be 1 in the base frame and own must be unknown to it.

Isolation also has a reading side. Evaluating just "shared" in a new frame must fail, because nothing assigns it there and no function has that name. I only require a status other than kOk. The exact code depends on how an unknown name is resolved on demand, and this test has no reason to fix that. Nor do I check the frames after this failure, since an uncaught error may leave some for the trace. I only confirm that the base variable is still 1.

The same text without newFrame is the useful counterpart. There shared must become 2 and own must appear with 2. With the two tests side by side, an option that was ignored would fail one of them whichever way it was ignored. I use few names here, because growth of the table is a separate matter.

The last option to cover is structVariables, whose comment says that the structure on top gives the new frame its first variables, one per field. I push 5, wrap it with MakeListFromValues under the name f, and evaluate "f" for one output while the base frame holds an f of 1. The result must be 5, so a lookup that reached the base frame would show up as 1. The comment does not say whether the structure is consumed, so I check that the base frame is current and what the top value is, without fixing the number of values left. I leave returnVariables alone for a similar reason: its comment does not say how it combines with outputs.

All of these need the same two steps: call CompileTextForEvaluation, and call RunInterpreter if it succeeds. The fixture offers Command for command lines, but that goes through EvaluateCommandLine and takes no options. I therefore want a small helper, Evaluate, beside ExpectBaseOnly. It returns the compile's status when compilation fails and the run's status otherwise. Extending Command itself would be the wrong place, because it belongs to the shared stack fixture and only this test class needs the options.

The existing check that evaluates "6" in a new frame fits the helper exactly, so I move it over. It demands the same as before: kOk from both steps, two values above the base frame, and 6 on top. Any failure to compile still fails the test, because Evaluate passes that status straight through. The larger case before it keeps its separate compile step, since it inspects the frame between compiling and running.

That inspection can say slightly more. A single compile should create a single frame, so I count the frames above the base frame at that point and expect 1. The counting loop already exists inside EvalErrors, written out over CurrentFrame and PreviousFrame. Moving it into a FramesAboveBase helper lets both tests share it, and the expected count in EvalErrors is still compared with c.frames. I also have EvalErrors check that after really holds 1, because kOk from the recovery command alone does not show that the assignment reached the base frame.

CallerScopeExpressionRuns currently ends with known being read back as 4. That proves the name resolves, but only for a bare variable. I add "known + 1" while the first result is still on the stack, and expect one reported result, two values above the base frame and 5 on top. Variable("known") must still be 4, because an expression compiled over the caller's names has no business changing them.

The expectations rest on the documented options and on behaviour that neighbouring checks already exercise, so I expect them to hold with the engine as it stands. Where a detail is not documented, I leave it out of the checks. The comment at the top of the file should mention scope and frames of their own, since these now make up a good share of what the tests describe.

@@ -1,6 +1,7 @@
 // Command lines compiled onto the data stack and run: the base frame's table
 // of names (growth, variables that never got a value), functions typed at the
-// command line, errors and what they leave behind, eval, and code fragments.
+// command line, errors and what they leave behind, eval and the variables it
+// works on, code fragments, and text evaluated in a frame of its own.
 #include "engine/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_EQ(ctx->frameIndex, 0);
     EXPECT_EQ(ctx->descLength, FrameExtent(FrameAt(ctx, 0)) + 3 * values);
     EXPECT_EQ(ctx->pc.space, kNoCode);
+  }
+
+  int FramesAboveBase() {
+    int above = 0;
+    for (CallFrame* f = CurrentFrame(ctx); f != nullptr && !IsBaseFrame(f); f = PreviousFrame(ctx, f)) ++above;
+    return above;
+  }
+
+  // Compiles text into a code frame with the options and runs it: the
+  // compile's status when it fails, else the run's.
+  [[nodiscard]] StatusCode Evaluate(const std::string& text, const EvaluationOptions& options) {
+    const StatusCode st = CompileTextForEvaluation(ctx, text.data(), static_cast<int32_t>(text.size()), options);
+    if (st != kOk) return st;
+    return RunInterpreter(ctx, 0);
   }
 
   std::string errors;
@@ -123,6 +138,22 @@
   EXPECT_EQ(Variable("q"), 2);
   EXPECT_EQ(Command("r = eval('p');"), kOk) << errors;
   EXPECT_EQ(Variable("r"), 2);
+  EXPECT_EQ(Command("eval('p = 5;');"), kOk) << errors;
+  EXPECT_EQ(Variable("p"), 5);
+  ExpectBaseOnly(0);
+}
+
+// Called from a function, eval reads and assigns the function's variables;
+// the base frame's variable of the same name is another one.
+TEST_F(EvaluateTest, EvalInFunctionWorksOnItsVariables) {
+  ASSERT_EQ(Command("v = 7;"), kOk) << errors;
+  EXPECT_EQ(Command("function r = scoped(v)\n  r = 0;\n  eval('r = v;');\nendfunction\nout = scoped(3);"), kOk)
+      << errors;
+  EXPECT_EQ(Variable("out"), 3);
+  EXPECT_EQ(Command("function r = looked(v)\n  r = eval('v');\nendfunction\nout = looked(5);"), kOk) << errors;
+  EXPECT_EQ(Variable("out"), 5);
+  EXPECT_EQ(Variable("v"), 7);
+  EXPECT_EQ(Variable("r"), -2);
   ExpectBaseOnly(0);
 }
 
@@ -147,10 +178,9 @@
     // eval's frame is gone; what an uncaught error leaves for the trace
     // (the command line's frame and the function's) goes with the next
     // command line.
-    int above = 0;
-    for (CallFrame* f = CurrentFrame(ctx); f != nullptr && !IsBaseFrame(f); f = PreviousFrame(ctx, f)) ++above;
-    EXPECT_EQ(above, c.frames) << c.text;
+    EXPECT_EQ(FramesAboveBase(), c.frames) << c.text;
     EXPECT_EQ(Command("after = 1;"), kOk) << c.text;
+    EXPECT_EQ(Variable("after"), 1) << c.text;
     ExpectBaseOnly(0);
   }
 }
@@ -217,6 +247,14 @@
   EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << errors;
   ExpectBaseOnly(1);
   EXPECT_EQ(TopScalar(), 4);
+  // Computing with the caller's variable leaves it as it was.
+  results = 0;
+  ASSERT_EQ(CompileTextInCallerScope(ctx, "known + 1", 9, &results), kOk);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << errors;
+  ExpectBaseOnly(2);
+  EXPECT_EQ(TopScalar(), 5);
+  EXPECT_EQ(Variable("known"), 4);
 }
 
 // A frame of its own: the text's variables live and die there, however many
@@ -230,6 +268,7 @@
                                      {.newFrame = true, .createFunctions = true, .ans = true, .skipDefinitions = true}),
             kOk);
   CallFrame* f = CurrentFrame(ctx);
+  EXPECT_EQ(FramesAboveBase(), 1);
   EXPECT_EQ(f->variableCount, 42);  // "ans" first
   EXPECT_STREQ(reinterpret_cast<const char*>(FrameSlots(f) + f->nameCapacity), "ans");
   EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << errors;
@@ -238,13 +277,54 @@
   EXPECT_EQ(Variable("w1"), -2);
   EXPECT_EQ(Variable("last"), -2);
 
-  const char* value = "6";
-  ASSERT_EQ(CompileTextForEvaluation(
-                ctx, value, 1, {.outputs = 1, .newFrame = true, .createFunctions = true, .skipDefinitions = true}),
-            kOk);
-  EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << errors;
+  ASSERT_EQ(Evaluate("6", {.outputs = 1, .newFrame = true, .createFunctions = true, .skipDefinitions = true}), kOk)
+      << errors;
   ExpectBaseOnly(2);
   EXPECT_EQ(TopScalar(), 6);
 }
 
+// A name that the base frame has too is another variable in the new frame.
+TEST_F(EvaluateTest, NewFrameDoesNotSeeBaseVariables) {
+  ASSERT_EQ(Command("shared = 1;"), kOk) << errors;
+  EXPECT_EQ(Evaluate("shared = 2; own = shared;",
+                     {.newFrame = true, .createFunctions = true, .ans = true, .skipDefinitions = true}),
+            kOk)
+      << errors;
+  ExpectBaseOnly(0);
+  EXPECT_EQ(Variable("shared"), 1);
+  EXPECT_EQ(Variable("own"), -2);
+  // Read there without being assigned, it is not found.
+  EXPECT_NE(Evaluate("shared", {.outputs = 1, .newFrame = true, .createFunctions = true, .skipDefinitions = true}),
+            kOk);
+  EXPECT_EQ(Variable("shared"), 1);
+}
+
+// Without a frame of its own the same text assigns the base frame's variables.
+TEST_F(EvaluateTest, TextWithoutNewFrameAssignsBaseVariables) {
+  ASSERT_EQ(Command("shared = 1;"), kOk) << errors;
+  EXPECT_EQ(Evaluate("shared = 2; own = shared;", {.createFunctions = true, .ans = true, .skipDefinitions = true}),
+            kOk)
+      << errors;
+  ExpectBaseOnly(0);
+  EXPECT_EQ(Variable("shared"), 2);
+  EXPECT_EQ(Variable("own"), 2);
+}
+
+// The fields of the structure on top are variables of the new frame.
+TEST_F(EvaluateTest, NewFrameTakesVariablesFromStructure) {
+  ASSERT_EQ(Command("f = 1;"), kOk) << errors;
+  ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
+  ASSERT_EQ(MakeListFromValues(ctx, 1, false, "f", 1), kOk);
+  ASSERT_EQ(Evaluate("f", {.outputs = 1,
+                           .newFrame = true,
+                           .createFunctions = true,
+                           .skipDefinitions = true,
+                           .structVariables = true}),
+            kOk)
+      << errors;
+  EXPECT_EQ(ctx->frameIndex, 0);
+  EXPECT_EQ(TopScalar(), 5);
+  EXPECT_EQ(Variable("f"), 1);
+}
+
 }  // namespace
